At the prompt, a multi-byte character that breaks off takes the keys after it. If the terminal sends a lead byte that is not followed by the rest of its UTF-8 sequence, as a Latin-1 terminal does for é, the next one to three keys vanish, Enter included, and the prompt seems to hang until they arrive. Such a character should become a single U+FFFD, and the key after it should count as typed. If nothing follows within about a tenth of a second, U+FFFD should appear without waiting for another key. Ctrl-C must still end the line at any moment.

The cause is in the loop of `read_key`. The lead byte gives `length`, and the loop then calls `next_byte` for every remaining position and stores whatever comes back. The only result it looks at is `kEnd`. Nothing asks whether the byte can continue the sequence, so an ordinary key typed after a broken character is stored in `bytes` as if it belonged there.

Take a terminal set to Latin-1 where the user types é, a, b. The bytes are 0xE9, 0x61, 0x62, and 0xE9 announces a sequence of three. Today `read_key` consumes all three bytes, the check described in the comment rejects them, and one U+FFFD comes out; a and b are gone. With the new loop, 0x61 is seen not to be a continuation byte, so the first call returns U+FFFD, and the next two calls return 0x61 and 0x62. For well-formed input such as 0xC3 0xA9, 0xA9 passes the test and the result is U+00E9, as it is now.

The same loop explains the apparent hang. `next_byte` calls `ppoll` with a null timeout, so after a lone 0xE9 the reader waits for two more bytes however long they take. If the user presses Enter, that fills the second position and the reader still waits for a third. The line is not submitted, and the Enter never reaches the line editor.

The test for a continuation byte is `(b & 0xC0) == 0x80`, which is the definition in the encoding itself. I leave the finer rules, overlong forms and surrogates, to utf8proc, because they concern sequences whose bytes all have the right shape. Repeating those rules in the loop would give two places that have to agree. A complete but invalid sequence therefore still yields one U+FFFD, and no later key is involved.

A byte that fails the test has already been read from the descriptor, so it has to be kept somewhere. `ungetc` on the stream looks tempting, but this reader takes bytes straight from the descriptor and would never see what stdio holds. A single variable, `g_held`, is enough: at most one byte can be in excess, and the next call to `next_byte` takes it before anything else. The held byte may itself be a lead byte. For 0xE9 0xC3 0xA9 the first call gives U+FFFD and holds 0xC3, and the second call starts from 0xC3 and decodes é.

Ctrl-C needs care here. The comment on `next_byte` says that a press flushes what was typed and not yet read. A held byte is typed input that the line editor has not received, so it should go the same way. Otherwise a byte from the abandoned line would turn up at the start of the next one. I therefore test `g_interrupted` before the held byte, and that branch clears `g_held` and returns `kEnd`. A press between two calls to `read_key` is covered by the same test.

Holding the byte solves the lost keys but not the wait: a lone 0xE9 would show nothing until another key arrives. For this I give `next_byte` a `limit` argument that goes straight to `ppoll`. The lead byte is read with a null limit, because the user may think for as long as they like. Only the bytes after a lead get `kSequenceWait`, 100 ms. When `ppoll` returns 0, the result is `kLate`, and `read_key` turns that into U+FFFD with nothing held.

I prefer this to setting a flag on the descriptor or a timer signal, since `ppoll` already accepts a timeout next to the signal mask. SIGINT is still let through only during the wait, so a press during the short wait is handled as it is during the long one. If it arrives just as the time runs out, it is noted once the mask is restored, and the next call finds `g_interrupted` set. Another signal makes the loop start the wait over with the full 100 ms, which does no harm.

The limit has a price. If a slow connection splits a valid character and the rest comes more than 100 ms later, the character now becomes U+FFFD, and each late continuation byte becomes one more, because `length` is below 2 for it. Today such a character would be put together correctly. Terminals send a character's bytes in one go, so I expect this to be rare, and 100 ms leaves room for ordinary jitter. A much longer limit would make the prompt feel stuck again after a broken character.

`kLate` and `kNone` are negative and distinct from `kEnd`, so none of them can be mistaken for a byte. `kLate` cannot come back for the lead, since `ppoll` does not return 0 without a timeout here. The shell's prompt only calls `use_terminal_input()`, which keeps its signature. `timespec` deserves its own header, `time.h`.

A test should drive the prompt through a pseudo-terminal. It should send 0xE9 followed by a and b and expect U+FFFD, a, b, and then 0xE9 followed by Enter and expect the line to be submitted. It should also send a lone 0xE9 and expect U+FFFD without a further key, and check that é sent as 0xC3 0xA9 still arrives whole. Finally, Ctrl-C after a lone lead byte should end the line and leave nothing for the next one.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -21,14 +22,27 @@
 namespace {
 
 constexpr int kEnd = -1;  // the line ends: Ctrl-C, or the terminal is gone
+constexpr int kLate = -2;  // no byte came within the limit
+constexpr int kNone = -3;  // no byte is held
 constexpr int kReplacement = 0xFFFD;
 
-// One byte from fd, or kEnd. SIGINT is blocked but for the wait itself
-// (ppoll swaps the mask in atomically), so a press that comes before the
-// wait is seen by the test of g_interrupted and one during it ends it. A
-// press also flushes what was typed and not yet read; the read after the
-// wait therefore never blocks.
-int next_byte(int fd) {
+// How long the rest of a character may take after its first byte. A terminal
+// sends the bytes of a character together; when they do not come, it is not
+// sending UTF-8.
+constexpr timespec kSequenceWait{0, 100 * 1000 * 1000};  // 100 ms
+
+// A byte read as part of a character that it turned out not to belong to: it
+// starts the next key. kNone when there is none.
+int g_held = kNone;
+
+// The held byte if there is one, else one byte from fd, or kEnd; kLate when
+// a limit is given (not nullptr) and passes before a byte comes. SIGINT is
+// blocked but for the wait itself (ppoll swaps the mask in atomically), so a
+// press that comes before the wait is seen by the test of g_interrupted and
+// one during it ends it. A press also flushes what was typed and not yet
+// read, so the read after the wait must not block; the held byte goes with
+// what was flushed.
+int next_byte(int fd, const timespec* limit) {
   sigset_t sigint;
   sigemptyset(&sigint);
   sigaddset(&sigint, SIGINT);
@@ -38,9 +52,21 @@
   sigdelset(&waiting, SIGINT);
   int result = kEnd;
   for (;;) {
-    if (g_interrupted) break;
+    if (g_interrupted) {
+      g_held = kNone;
+      break;
+    }
+    if (g_held != kNone) {
+      result = g_held;
+      g_held = kNone;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    const int n = ppoll(&p, 1, nullptr, &waiting);
+    const int n = ppoll(&p, 1, limit, &waiting);
+    if (n == 0) {
+      result = kLate;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;  // g_interrupted says whether it was Ctrl-C
       break;
@@ -65,18 +91,26 @@
 }
 
 // The next character as a code point: libedit takes what this returns as
-// one wide character. utf8proc checks the sequence (overlong forms,
-// surrogates and code points past U+10FFFF give U+FFFD).
+// one wide character. utf8proc checks a whole sequence (overlong forms,
+// surrogates and code points past U+10FFFF give U+FFFD). A sequence that
+// breaks off gives U+FFFD too, and takes no other key with it: a byte that
+// cannot continue it is held for the next call, and the wait for a byte that
+// does not come ends after kSequenceWait.
 int read_key(FILE* in) {
   const int fd = in ? fileno(in) : STDIN_FILENO;
-  const int lead = next_byte(fd);
+  const int lead = next_byte(fd, nullptr);
   if (lead < 0x80) return lead;  // ASCII, or kEnd
   const int length = utf8proc_utf8class[lead];
   if (length < 2) return kReplacement;  // a stray continuation byte or an invalid lead
   utf8proc_uint8_t bytes[4] = {static_cast<utf8proc_uint8_t>(lead)};
   for (int i = 1; i < length; ++i) {
-    const int b = next_byte(fd);
+    const int b = next_byte(fd, &kSequenceWait);
     if (b == kEnd) return kEnd;
+    if (b == kLate) return kReplacement;
+    if ((b & 0xC0) != 0x80) {  // not a continuation byte: a key of its own
+      g_held = b;
+      return kReplacement;
+    }
     bytes[i] = static_cast<utf8proc_uint8_t>(b);
   }
   utf8proc_int32_t code = -1;
